The model file tests load models but do not check that model_free_all releases them. Please cover this for several loaded models: their pictures and memory blocks are gone and the model list is empty. A leak here would otherwise go unnoticed.

The header comment promises that models, car sections and car data survive a round trip, and that model_load builds a usable model or ends the process with a message. It says nothing about release. FacesWithoutTextureLeaveAnEmptyModel shows the same limit: it loads zeb.temp, checks that faceCount is 0 and ends with the model still loaded. model_free_all is declared beside model_load and is documented to release the pictures and memory blocks of every model and to empty the list. If it skipped a block or a quad, these lines would not notice.

I want the new test to load the same small model twice, because a release that handles just the first entry would pass with a single model. The loads must return 0 and 1. Checking model_count alone is not enough either, since model_list_reset also empties the list but deliberately leaves the media in place. The test therefore has to ask quad_exists and memory_block about the individual slots.

The order of the steps matters. The release removes the list entries, and the textures pointer of a Model addresses one of the memory blocks being released. So I copy the quad slots and the six block IDs of each model into vectors before calling model_free_all. I also check that all of these slots are occupied beforehand. Otherwise, a wrong or empty set of IDs would make the later checks pass without proving anything.

With two loads of small_model, the test collects four quad slots and twelve block IDs. Before the release, quad_exists is true for each quad and memory_block is non-null for each ID. Afterwards model_count is 0, quad_exists is false for all four quads and memory_block returns nullptr for all twelve IDs. If the release missed, say, the viewPointsId block of the second model, the last check would fail. The header comment should mention this new subject too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks that object models, car sections and car data survive being written and read back, and
- * that model_load either builds a usable model or ends the process with a message. The common
+ * that model_load either builds a usable model or ends the process with a message. It also checks
+ * that model_free_all releases what the loads have taken. The common
  * input is a small hand-made model; tests alter a copy, write it as zeb.temp and load it from
  * there. The fixture empties the model list and the car data first, which is why a first load can
  * be expected at index 0.
@@ -230,5 +231,26 @@
     EXPECT_EQ(model_find(index)->faceCount, 0);
 }
 
+TEST_F(ModelFileTest, FreeAllReleasesPicturesAndMemoryBlocks) {
+    write("zeb.temp", object_model_write(small_model()));
+    ASSERT_EQ(model_load("zeb.temp", "first.prc"), 0);
+    ASSERT_EQ(model_load("zeb.temp", "second.prc"), 1);
+    // The slot numbers are copied first, because the release takes the list entries with it.
+    std::vector<i16> quads;
+    std::vector<i16> blocks;
+    for (const Model& m : model_list()) {
+        quads.insert(quads.end(), m.textures, m.textures + m.textureCount);
+        blocks.insert(blocks.end(), {m.loadedVerticesId, m.viewVerticesId, m.facesId,
+                                     m.loadedPointsId, m.viewPointsId, m.texturesId});
+    }
+    ASSERT_EQ(quads.size(), 4u); // two pictures for each model
+    ASSERT_TRUE(std::all_of(quads.begin(), quads.end(), quad_exists));
+    ASSERT_TRUE(std::all_of(blocks.begin(), blocks.end(), memory_block));
+    model_free_all();
+    EXPECT_EQ(model_count(), 0);
+    EXPECT_TRUE(std::none_of(quads.begin(), quads.end(), quad_exists));
+    EXPECT_TRUE(std::none_of(blocks.begin(), blocks.end(), memory_block));
+}
+
 } // namespace
 } // namespace brisko
